The union report tests leave room for lines that should not be there. The block test compares only as many lines as it expects, so a surplus line after the last block goes unnoticed, and only one further block carries values. The plate base is checked on two lines, and no test reports twice into the same layout. Please tighten them so that the tests pin the plate report in full, the whole run of block lines on each base shape, the effect of a reduced block count, and a repeated report replacing the first.

The block test sets up a base, block 1 with the values 2, 90 and 1, and an unnamed block 2 with zeros. It then searches the report for " ---Joint #1---" and builds `got` from that position, with a length of `c.blockLines.size()`. The expected list therefore decides how much of the report is looked at. Whatever follows the last expected line is never compared, apart from the very last line of the report, which has its own check.

That matters most for the block that comes last. The comment above the cases says that the unnamed block 2 gives just its heading and " : ". Suppose the report added " Displacement: 0 in" after that " : " on the pipe base. The expected list has 7 entries, `got` takes 7 lines, both end with " : ", and the test passes. `all.back()` is still the template thickness line, so the second check does not notice either. The comment promises something that the test does not verify.

The cause is the fixed length of the range, so the length has to come from the report itself. I want a small fixture helper, `blockSection`, that starts at the first block heading and stops at the first line that is " " or begins with "Template Thickness: ". With the same surplus line, the section holds one entry more than expected and the comparison fails.

I stop at either of two lines on purpose. A report without further blocks has a blank line before the template thickness line. I cannot tell from the checks whether that blank line stands before or after the blocks when there are some, and the existing test takes no position on it. Accepting both ends keeps the helper right in either layout. A blank line in the middle of the blocks would still cut the section short and fail the comparison, so this tolerance hides nothing between blocks.

Simply requiring the template thickness line directly after the expected lines would be shorter. It would also assert where the blank line goes, which nothing here establishes. Comparing the complete list for each base has the same problem, and it would add the sizes of the base joints, which this test does not set itself. A section between recognisable ends is the strictest comparison I can justify.

The second gap is that only one further block carries values. Nothing shows that a later block prints its own values under its own number. I add a block 3, named K with component D, and give it 3, 45 and 1. All of these except the orientation differ from block 1, so a report that reused the first block's displacement or rotation would fail. The kinds of line stay those that the test already expects for a nonzero value, and the numbers are whole, so I assume nothing new about formatting.

On the pipe base the section then has 12 lines: five for block 1, two for block 2 and five for block 3. On the cone it has 8, because the displacement and inversion lines are dropped for both named blocks. On the plate the third block shows " Shift: 45 in", where the pipe shows " Rotation: 45 deg". Block 2 now stands between two named blocks, so a surplus line after its " : " would displace the heading of block 3.

The count deserves a check of its own. `UnionParams` documents its blocks as running up to the joint count, and `setCount` makes missing records. Reducing the count should therefore take blocks out of the report whatever happens to their records. After the full comparison I take the count back to 3, then 2, then 1, and compare the section each time. For the pipe that gives 7 lines, then 5, then none.

I derive the expected lines for the reduced counts from the same case entry, by cutting it at the heading of the first block that is left out. Separate lists would repeat most of the strings for three bases and three counts, and they could drift apart. The cut is safe because the full list has just been compared with an `ASSERT_EQ`, so the headings it searches for are known to be in the right order. The count of 3 also reproduces the situation that the test has today, with the zero block last, and now compares it up to its real end.

Using `ASSERT_EQ` for the full section has a second reason. The present code guards against a missing first heading before it forms the range. With the helper, a missing heading gives an empty section, which cannot equal a nonempty expected list. The test then stops before `all.back()` is called, so an empty report fails cleanly instead of reading past the list.

The plate base test has the same weakness in a smaller form. It asks for at least 4 lines and checks only indices 2 and 3. If "Diameter: 0 in" stood at index 4, the test would still pass, although the point of the case is that a plate has no diameter. I replace these checks with the complete list: the joint type, the base, "Thickness: 0.5 in", the blank line and the template thickness line. That covers both present checks and settles the length at 5.

For the cone I stay more careful. The present checks cover indices 2 and 4 and say nothing about index 3. I expect a thickness line there, but no present check states it, so I do not assert it. I add the first two lines, which precede the diameter just as on the other bases, and the closing line. The existing `ASSERT_GE` already guarantees that these positions exist.

The last gap is a report written twice into one layout. The fixture's `lines` is called afresh for each list, so as far as I can tell no test reuses one. The new test reports a pipe base, keeps the six lines, renames the base to Other with component tube, and reports into the same layout again. Only index 1 may differ, as "Base Joint: Other : tube". If the second report appended to the list, there would be 12 lines, and if it used stale values, the old base name would remain. Either would fail.

None of this needs a new include: `<algorithm>`, `<string>` and `<vector>` cover `std::find_if`, `std::to_string` and the lists. The header comment gains a mention of the count, because the file now tests it. The comment above the cases has to describe blocks 1 and 3 instead of block 1 alone. No existing expectation is dropped, since each replaced check is contained in a stricter one. What remains to confirm is a run against the program, mainly for the reduced counts, which rest on the documented meaning of the joint count.

@@ -1,5 +1,6 @@
 // The union's report lines: the base and its size on pipe, cone and plate
-// bases, and each further block's placement.
+// bases, and each further block's placement, for as many blocks as the union's
+// count takes in.
 #include "union_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
         layout.labels.push_back("left over");
         union_report(u, &layout);
         return layout.labels;
+    }
+    // The lines of all further blocks: from the first heading up to the blank line or the template
+    // thickness line behind the last block. Empty when the report has no block.
+    static std::vector<std::string> blockSection(const std::vector<std::string>& all)
+    {
+        const auto first = std::find(all.begin(), all.end(), " ---Joint #1---");
+        const auto last = std::find_if(first, all.end(), [](const std::string& line) {
+            return line == " " || line.rfind("Template Thickness: ", 0) == 0;
+        });
+        return std::vector<std::string>(first, last);
     }
     // A union on a base of the given shape (radii, wall) with "MainOD" and
     // "MainID" as the base copy writes them.
@@ -75,13 +86,31 @@
     JointWindow* cone = unionOn(SHAPE_CONE, 5, 3, 0.25f);
     const std::vector<std::string> c = lines(cone);
     ASSERT_GE(c.size(), 5u);
+    EXPECT_EQ(c[0], "Joint Type: Union");
+    EXPECT_EQ(c[1], "Base Joint: Base : header");
+    EXPECT_EQ(c.back(), "Template Thickness: 0 in");
     EXPECT_EQ(c[2], "Diameter: 10 in");
     EXPECT_EQ(c[4], "Diameter other end: 6 in");
     JointWindow* flat = unionOn(SHAPE_PLATE, 0, 0, 0.5f);
     const std::vector<std::string> f = lines(flat);
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_EQ(f[2], "Thickness: 0.5 in");
-    EXPECT_EQ(f[3], " ");
+    EXPECT_EQ(f, (std::vector<std::string>{"Joint Type: Union", "Base Joint: Base : header", "Thickness: 0.5 in", " ",
+                                           "Template Thickness: 0 in"}));
+}
+
+// A second report into the same layout gives the union as it stands then: the new base name, and no
+// line left of the first report.
+TEST_F(UnionReport, SecondReportReplacesTheFirst)
+{
+    JointWindow* u = unionOn(SHAPE_PIPE, 3.3125f, 3.3125f, 0.28f);
+    PrintLayout layout(u);
+    union_report(u, &layout);
+    std::vector<std::string> expected = layout.labels;
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[1], "Base Joint: Base : header");
+    setBlock(u, 0, "Other", "tube");
+    expected[1] = "Base Joint: Other : tube";
+    union_report(u, &layout);
+    EXPECT_EQ(layout.labels, expected);
 }
 
 TEST_F(UnionReport, BlockLinesOnPipeConeAndPlateBases)
@@ -91,18 +120,22 @@
         const char* component;
         std::vector<std::string> blockLines;
     };
-    // Block 1 has the same values, 2, 90 and 1, on each base, and the base's shape decides what is
-    // printed. A cone drops the displacement and the inversion, and a plate shows the rotation
-    // value as a shift in inches. The unnamed block 2, all zeros, gives just its heading and " :
-    // ".
+    // Block 1 (2, 90 and 1) and block 3 (3, 45 and 1) have the same values on each base, and the
+    // base's shape decides what is printed. A cone drops the displacement and the inversion, and a
+    // plate shows the rotation value as a shift in inches. The unnamed block 2, all zeros, gives
+    // just its heading and " : ", with the heading of block 3 right behind.
     const Case cases[] = {
         {0, "pipe",
          {" ---Joint #1---", "J : C", " Displacement: 2 in", " Rotation: 90 deg",
-          " Inverted: (opposite end as Base Joint)", " ---Joint #2---", " : "}},
-        {2, "cone", {" ---Joint #1---", "J : C", " Rotation: 90 deg", " ---Joint #2---", " : "}},
+          " Inverted: (opposite end as Base Joint)", " ---Joint #2---", " : ", " ---Joint #3---", "K : D",
+          " Displacement: 3 in", " Rotation: 45 deg", " Inverted: (opposite end as Base Joint)"}},
+        {2, "cone",
+         {" ---Joint #1---", "J : C", " Rotation: 90 deg", " ---Joint #2---", " : ", " ---Joint #3---", "K : D",
+          " Rotation: 45 deg"}},
         {0, "plate",
          {" ---Joint #1---", "J : C", " Displacement: 2 in", " Shift: 90 in",
-          " Inverted: (opposite end as Base Joint)", " ---Joint #2---", " : "}},
+          " Inverted: (opposite end as Base Joint)", " ---Joint #2---", " : ", " ---Joint #3---", "K : D",
+          " Displacement: 3 in", " Shift: 45 in", " Inverted: (opposite end as Base Joint)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -110,21 +143,26 @@
         ASSERT_NE(base, nullptr);
         JointWindow* u = newUnion();
         ASSERT_NE(u, nullptr);
-        setCount(u, 3);
+        setCount(u, 4);
         setBlock(u, 0, base->getS("JointName"), c.component);
         setBlock(u, 1, "J", "C", "2", "90", "1");
         setBlock(u, 2, "", "", "0", "0", "0");
+        setBlock(u, 3, "K", "D", "3", "45", "1");
         // Gives the union its base directly, without the dialog, so the report knows which shape
         // it is writing for.
         union_setbasejoint(u, base, base->findComponent(c.component));
         const std::vector<std::string> all = lines(u);
-        // The search skips the base's own lines, whose number differs with the shape.
-        auto first = std::find(all.begin(), all.end(), " ---Joint #1---");
-        ASSERT_NE(first, all.end());
-        // Has to hold before the range below is built, or it would run past the end of the list.
-        ASSERT_GE(all.end() - first, static_cast<long>(c.blockLines.size()));
-        const std::vector<std::string> got(first, first + static_cast<long>(c.blockLines.size()));
-        EXPECT_EQ(got, c.blockLines);
+        // The whole section is compared, so a line too many behind the last block shows as well.
+        ASSERT_EQ(blockSection(all), c.blockLines);
         EXPECT_EQ(all.back(), "Template Thickness: 0 in");
+        // Taking the count back leaves out the blocks past it: the expected lines end where the
+        // heading of the first block left out stood.
+        for (int further = 2; further >= 0; --further) {
+            setCount(u, further + 1);
+            const auto end = std::find(c.blockLines.begin(), c.blockLines.end(),
+                                       " ---Joint #" + std::to_string(further + 1) + "---");
+            EXPECT_EQ(blockSection(lines(u)), std::vector<std::string>(c.blockLines.begin(), end))
+                << "further blocks: " << further;
+        }
     }
 }
